The number reading tests cover value texts that are read directly and the short decimal form of a plain number. They do not cover a plain number kept as written, with its trailing zeros and its count of decimals, and they never read a number that an earlier scan has already taken. A wrong decimal count, or a double that differs from what the text gives, would go unnoticed there. Please add cases for both, including texts that the as-written scan must decline, the errors for unreadable text, and negative zero.

The library offers more than one way from a text to a double. `readValueText` has overloads for a text, for a `ValueRead` that may carry a short decimal, and for a `PlainDigits`, which is the number as written. `negativeZeroReadsAsZero` calls only the text overload, and the random loop looks only at what `scanPlainNumber` fills in. Nothing there touches `scanPlainDigits` or the two overloads that take an already scanned number, although the header promises that a number already scanned reads as its text.

The as-written form has its own ways to go wrong. For "12.500" the random loop checks a `ShortDecimal`, which by its contract has no trailing zeros, so the mantissa is 125 with exponent -1. `PlainDigits` must hold 12500 with three decimals for the same text. If its scan dropped a zero without adjusting `decimals`, or miscounted the fraction, the loop as it stands would still pass, because it never asks for that form.

I want a few fixed rows and an extension of the random test, because they catch different things. The fixed rows state literal expectations that a reader can verify by eye: "12.500" stops at 6 with mantissa 12500 and 3 decimals, and "  -0.050" stops at 8 with mantissa 50 and 3 decimals. The second row also shows that leading blanks and the sign count towards `stop`. The random texts then cover combinations that I would not think to write down.

The rows also need texts that the scan declines. "12345.6789012345" has fifteen digits and is the longest mantissa allowed, while "12345.67890123456" has sixteen and must be refused. An exponent, as in "1E5", and a lone sign are refused too. I use a `stop` of 0 to mean refused instead of adding another column. That is unambiguous, since a text that is taken has at least a digit or the point and therefore a `stop` of at least 1. I leave out a row for a second point: the header's wording on it is hard to square with what the random loop already accepts, so a literal expectation there would be a guess.

In the random loop the first question is whether both one-pass scans accept the same texts. The header describes `scanPlainDigits` as giving the same number as written and returning false for any other text, so its result should equal `taken` for each cut. I compare the two results directly and do not repeat the condition about exponents and long mantissas. The equality is stricter, and it lets the existing check on `taken` decide what may be declined.

For a text that is taken, I compare `digits.stop` with `scan.stop` and `digits.decimals` with the length of `scan.fraction`. I do not compare the mantissa separately. Reading the digits and reading the text up to `scan.stop` must give the same double, and two different mantissas of at most fifteen digits over the same power of ten do not round to the same double. The value and the decimal count together therefore pin the mantissa, and the value also pins the sign of anything other than zero.

That value check must not use `QCOMPARE`. For doubles `QCOMPARE` applies a relative tolerance, so a reading that is off in the last bit would pass. The claim here is that the routes give the same result, not a similar one, so I use `==` inside `QVERIFY2` and pass the text as the message. Exact equality is a fair demand, because the header says that every fast route gives what the grammar's reading gives for the same text.

For `ValueRead` the existing rows for `readValueText` are the right input, so a second slot reuses them through its own `_data` slot. Copying the table would let the two lists drift apart. Each row goes through `valueRead` first. A readable row must match the expected value and must equal the direct reading exactly. An unreadable row must raise `ConversionError` with the complete text, since front ends word their message from `valueText()`. The text lives in a named `std::string`, because `ValueRead` holds only a view of it.

Negative zero needs its own cases, since `==` treats -0.0 and 0.0 as equal and the random comparison cannot see the difference. At present "-0" is checked only as a text. I add "-0" through `valueRead`, and "-0.00" through `scanPlainDigits`, where the mantissa is 0 and a careless negation would produce -0.0. All of these must read as positive zero. I leave the `negative` flag of a zero unchecked, because only the resulting double is promised.

The new slot names must not match the library functions they exercise, because a slot hides a function of the same name inside the class. `plainDigitsAsWritten` and `scannedNumberReadsAsItsText` avoid that for `scanPlainDigits` and `valueRead`, while the calls to `readValueText` keep the `prelvan::` prefix. The comment at the top of the file lists what the rows and the random test cover, so it has to mention `scanPlainDigits` as well. No library code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how number text is scanned and how it is read into a double. Fixed rows give scanNumber
- * and readValueText texts at the edges of the grammar, and a seeded random test holds
- * scanPlainNumber against scanNumberText followed by shortDecimalOf. Qt Test runs a slot once for
+ * and readValueText texts at the edges of the grammar, and scanPlainDigits numbers to keep as
+ * written. A seeded random test holds scanPlainNumber and scanPlainDigits against scanNumberText
+ * followed by shortDecimalOf. Qt Test runs a slot once for
  * each row of the slot with the same name plus _data, so column names and types must match the
  * QFETCH calls. The tests share no state and can run in any order.
  */
@@ -58,6 +59,39 @@
         QCOMPARE(prelvan::scanNumber(str(text)), fail);
     }
 
+    void plainDigitsAsWritten_data()
+    {
+        // stop is 0 for a text that scanPlainDigits does not take; mantissa and decimals only fill
+        // their columns then.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<qulonglong>("mantissa");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("trailing zeros kept") << QByteArray("12.500") << 6 << 12500ULL << 3;
+        QTest::newRow("blanks and sign count") << QByteArray("  -0.050") << 8 << 50ULL << 3;
+        QTest::newRow("lone point") << QByteArray(".") << 1 << 0ULL << 0;
+        QTest::newRow("stops at next letter") << QByteArray("10.5Y3") << 4 << 105ULL << 1;
+        QTest::newRow("fifteen digits") << QByteArray("12345.6789012345") << 16 << 123456789012345ULL << 10;
+        QTest::newRow("sixteen digits") << QByteArray("12345.67890123456") << 0 << 0ULL << 0;
+        QTest::newRow("exponent") << QByteArray("1E5") << 0 << 0ULL << 0;
+        QTest::newRow("lone sign") << QByteArray("-") << 0 << 0ULL << 0;
+    }
+    void plainDigitsAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, stop);
+        QFETCH(qulonglong, mantissa);
+        QFETCH(int, decimals);
+        const std::string t = str(text);
+        PlainDigits digits;
+        QCOMPARE(scanPlainDigits(t, digits), stop != 0);
+        if (stop == 0)
+            return;
+        QCOMPARE(digits.stop, static_cast<std::size_t>(stop));
+        QCOMPARE(static_cast<qulonglong>(digits.mantissa), mantissa);
+        QCOMPARE(digits.decimals, decimals);
+    }
+
     // The one-pass scan agrees with the grammar's scan on every text it takes, and takes every
     // common number: random texts of digits, points, signs, blanks and exponent marks, long enough
     // for the eight-at-a-time reads and cut short at every length.
@@ -78,6 +112,9 @@
                 const std::optional<ShortDecimal> expected = shortDecimalOf(scan);
                 PlainNumber plain;
                 const bool taken = scanPlainNumber(t, plain);
+                // The scan that keeps the number as written takes the same texts.
+                PlainDigits digits;
+                QVERIFY2(scanPlainDigits(t, digits) == taken, text.c_str());
                 // The extra character takes in the one the scan stopped at, so an E right at the
                 // stop also counts as an exponent. substr shortens the length itself when the scan
                 // reached the end.
@@ -91,6 +128,11 @@
                 }
                 QVERIFY2(expected, text.c_str());
                 QCOMPARE(plain.stop, scan.stop);
+                QCOMPARE(digits.stop, scan.stop);
+                QCOMPARE(digits.decimals, static_cast<int>(scan.fraction.size()));
+                // QCOMPARE allows doubles a small difference; here they must be the same.
+                QVERIFY2(prelvan::readValueText(digits) == prelvan::readValueText(t.substr(0, scan.stop)),
+                         text.c_str());
                 compareDecimals(plain.number, *expected);
                 // A QCOMPARE that fails inside a called helper returns from that helper only, so
                 // the loop has to look for the failure itself.
@@ -146,10 +188,34 @@
         }
     }
 
+    // A text scanned beforehand gives the value, or the error, of the text itself.
+    void scannedNumberReadsAsItsText_data() { readValueText_data(); }
+    void scannedNumberReadsAsItsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // ValueRead only views the text, so the string has to outlive it.
+        const std::string t = str(text);
+        try {
+            const double v = prelvan::readValueText(valueRead(t));
+            QVERIFY(ok);
+            QCOMPARE(v, value);
+            QVERIFY(v == prelvan::readValueText(t));
+        } catch (const ConversionError& e) {
+            QVERIFY2(!ok, e.what());
+            QCOMPARE_TEXT(e.valueText(), t);
+        }
+    }
+
     void negativeZeroReadsAsZero()
     {
         QVERIFY(!std::signbit(prelvan::readValueText("-0")));
         QVERIFY(!std::signbit(prelvan::readValueText("-1E-999")));
+        QVERIFY(!std::signbit(prelvan::readValueText(valueRead("-0"))));
+        PlainDigits digits;
+        QVERIFY(scanPlainDigits("-0.00", digits));
+        QVERIFY(!std::signbit(prelvan::readValueText(digits)));
     }
 };
 
